The demo's showcase has no effect for two of the emitter types that our FX writer supports: snow (type 11) and the closed ring mesh (type 19). A regression in either one cannot be spotted by looking at the showcase files. Please add showcase effects "snow" and "crown", packed in the archive as FXPresets\showcase\snow.pep and crown.pep and obtainable by name like the existing ones.

The showcase effects are small functions that take an emitter type's factory file and adjust its base part. Each one is then named twice: in kNamedEffects, which serves lookups by name, and in the archive entries, which write the .pep file. Both lists end at "trail", and neither has an effect built on the snow factory or on a full ring mesh. fxSnowFile makes type 11, and fxRingMeshFile makes type 19 when its sector mode is 0. The writer can therefore produce both types, but the showcase does not present them.

I add one function per missing type in the existing style, and register each in both lists. An alternative is to turn the sector effect into a closed ring, but that would only swap one uncovered type for another and would change an existing file. Another is to generate the archive entries from kNamedEffects. That is tempting, but rain is in that table and probably belongs outside the showcase directory, and reordering entries is not what is wanted here. Two explicit entries are the smaller step.

For snow I set only base fields: a velocity of (0, -2, 0) with speed 2, a velocitySpread of 0.5 so that the flakes drift apart, and a lifetime of 8. I leave the ranges as the factory gives them. Drop files store the ranges a second time in their type part, and I would rather not risk a similar mismatch for snow. For the crown I start from a default FxRingMeshSettings, whose sectorMode is 0 and whose arc is a full turn, and change just wave and height. Both values go in before fxRingMeshFile is called, because they belong to the type part and not to the base part. One orbit-wide ring every 15 ticks with a lifetime of 2 should keep the rings readable, though the look still has to be checked in the client.

Looking up "snow" today matches no row and gives the empty file of type 0. With the new row it gives a file of type 11 whose base name is "snow" and whose particlesPerEmission is 3. Looking up "crown" likewise goes from type 0 to type 19, with a particleSize of 30. "trail" still resolves to trailFile, and an unknown name such as "hail" still matches nothing. The compound effects also fetch showcase files by name, and the names they use today probably do not include these two.

A test should pin down the type ids 11 and 19 for the two names. It should also check that the archive entries snow.pep and crown.pep hold the same bytes as encodeFxFile of the looked-up files, so that the two lists cannot drift apart. Both effects rely on their factories' default textures, which the demo archive probably already carries; that is worth confirming. The header's prose list of showcase effects will need the two names in a follow-up.

@@ -320,6 +320,37 @@
     return file;
 }
 
+// Small cold-white flakes sinking slowly and drifting a little apart.
+FxFileDesc snowFile() {
+    FxFileDesc file = fxSnowFile();
+    FxBasePart& b = file.base;
+    b.name = "snow";
+    b.particlesPerEmission = 3;
+    setVector(b.velocity, 0.0f, -2.0f, 0.0f);
+    b.speed = 2.0f;
+    b.velocitySpread = 0.5f;
+    b.particleSize = 3.0f;
+    b.particleLifetime = 8.0f;
+    b.colour = 0xFFF0F4FF;
+    return file;
+}
+
+// A closed ring mesh with a wavy edge, a green one every fifteen ticks.
+FxFileDesc crownFile() {
+    FxRingMeshSettings ring;
+    ring.wave = 0.3f;
+    ring.height = 3.0f;
+    FxFileDesc file = fxRingMeshFile(ring);
+    FxBasePart& b = file.base;
+    b.name = "crown";
+    b.particlesPerEmission = 1;
+    b.emissionInterval = 15;
+    b.particleSize = 30.0f;
+    b.particleLifetime = 2.0f;
+    b.colour = 0xFF80FFA0;
+    return file;
+}
+
 // The showcase's bolt shot: the bolt's rings, each lasting half a second.
 FxFileDesc boltShotFile() {
     FxFileDesc file = boltFile();
@@ -351,7 +382,7 @@
     {"rings", ringsFile},       {"blood", bloodFile},         {"debris", debrisFile},
     {"wave", waveFile},         {"lightning", lightningFile}, {"rope", ropeFile},
     {"bolt", boltFile},         {"halo", haloFile},           {"sector", sectorFile},
-    {"trail", trailFile},
+    {"trail", trailFile},       {"snow", snowFile},           {"crown", crownFile},
 };
 
 } // namespace
@@ -403,6 +434,8 @@
         {"FXPresets\\showcase\\halo.pep", encodeFxFile(haloFile())},
         {"FXPresets\\showcase\\sector.pep", encodeFxFile(sectorFile())},
         {"FXPresets\\showcase\\trail.pep", encodeFxFile(trailFile())},
+        {"FXPresets\\showcase\\snow.pep", encodeFxFile(snowFile())},
+        {"FXPresets\\showcase\\crown.pep", encodeFxFile(crownFile())},
     };
     for (DemoEntry& mesh : debrisMeshes()) {
         entries.push_back(std::move(mesh));
